When OpenDirectoryBelow is asked to create missing directories and fails partway, the ones it has already made stay behind as empty folders. A failed installation then leaves traces in the destination that no package owns.

A walk that fails should remove the directories it made before the failing component, as long as they are still empty. Directories that were already there must stay, and so must a new one that someone has put something into meanwhile. The caller should still get the same status, the same failed_at and the errno of the failure itself. Successful walks and walks without create keep their results.

OpenDirectoryBelow goes through components one at a time. It calls OpenSubdirectory with the caller's create flag, and on anything but kOk it sets `*failed_at` to i and returns the status. On success it moves next into current, which closes the descriptor of the parent. With create set, each pass may make a directory, but the loop keeps no record of that. When a later component fails, the function has neither the list of directories it made nor the descriptors needed to remove them.

This matters for the package installation, which walks with create set and passes failed_at. The other walks I know of in the program pass false and can make nothing. A new directory is empty, so a component below it is normally missing rather than a link or a file. The failures that leave directories behind are therefore refusals by the system, such as a full disk, an exhausted quota or a component that is too long for the file system.

Take a destination that holds a, and the components a, b and a third name of 300 letters, on a file system that allows 255 bytes per name. Today the walk opens a, makes and opens b, and fails on the third. The caller gets kFailed with failed_at equal to 2, and an empty b stays inside a. After the change the status, failed_at and errno are the same, but b is gone and a is untouched. If a had been missing too, both b and a would be removed, in that order.

The first thing I need is to know whether a directory was made or merely opened. OpenSubdirectory returns kOk in both cases, and its signature is shared with the system-specific files, so I leave it alone. Instead I ask twice: first with create false, and only if that returns kMissing and the caller wants creation, a second time with create true. A kOk from the second call means that the directory was made. An existing directory still costs one call, and a missing one costs one additional attempt to open it.

The second thing is where to remove from. The caller could clean up with the component names and failed_at, but failed_at counts opened components and does not say which of them are new. It would also have to walk down again to reach the parents. The loop already holds the right parent descriptor at the moment a directory is made, so I keep it in a small record together with the name. RemoveEntry then works relative to that descriptor, in the same descriptor-relative style as the rest of the walk.

The order of closing and removing needs care. On Windows a directory that is still open may not disappear until its last handle closes, and its parent would then still count as non-empty. So I close current first, since it refers to the deepest directory opened so far. Then I remove the last record's directory and drop that record, which closes its parent descriptor. That parent is the directory that the preceding record names, because everything below a new directory is normally new as well. Each directory of the walk is thus closed before its own removal.

RemoveEntry with directory set removes only an empty directory, and that is the protection I want. If another process has put something into a new directory, the removal fails and I stop there, because the directories above it are not empty either. The other process may also create the same directory between my two calls, and then I count it as mine. The worst result is that its directory goes while still empty, and only if my walk fails afterwards. I accept that small window rather than change the shared interface.

errno needs explicit handling. The contract of kFailed is that errno is kept, and closing descriptors or a refused removal can overwrite it. The cleanup therefore saves errno on entry and restores it at the end, after it has also released any records that remain. Without this, a full disk could reach the caller as a complaint about a non-empty directory.

There is a modest cost: the walk holds one additional descriptor for each directory it makes until it returns. Package paths are probably only a few levels deep, so I do not expect this to approach a descriptor limit. On success the records simply go out of scope, which closes the parents, and `*out` receives the deepest directory as before.

A test should make a destination with one existing directory, walk through it into two new ones and end on an overlong name. It should check kFailed, the failed_at value, errno and that only the existing directory remains. A second case should let the walk meet a symbolic link below an existing directory and check that kLink comes back with nothing removed. A third should confirm that a successful creating walk leaves its directories in place.

@@ -1,9 +1,11 @@
 // The parts of the descriptor-relative walks that need no system call of their own: splitting
-// names, walking down component by component, and drawing names for scratch files.
+// names, walking down component by component (and taking back the directories made by a walk that
+// fails), and drawing names for scratch files.
 #include "installer/dir_fd.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "base/platform.h"
 
@@ -44,6 +46,40 @@
   return UniqueFd();
 }
 
+// A directory that a walk made: the directory that holds it, and its name there.
+struct MadeDirectory {
+  UniqueFd parent;
+  std::string name;
+};
+
+// Opens the directory `name` of `dir` as OpenSubdirectory does, and tells in `*made` whether it
+// was missing and has been made.
+WalkStatus OpenOrMakeSubdirectory(int dir, const std::string& name, bool create, UniqueFd* out,
+                                  bool* made) {
+  *made = false;
+  WalkStatus status = OpenSubdirectory(dir, name, false, out);
+  if (!create || status != WalkStatus::kMissing) return status;
+  status = OpenSubdirectory(dir, name, true, out);
+  *made = status == WalkStatus::kOk;
+  return status;
+}
+
+// Removes the directories in `made`, the deepest (last) first, and keeps errno. `deepest` is the
+// descriptor the walk had reached; it is closed first, and every parent before its own removal,
+// since an open directory may keep its name on Windows. Stops at a directory that cannot be
+// removed, such as one that somebody has put a file into: those above it are not empty either.
+void RemoveMadeDirectories(UniqueFd& deepest, std::vector<MadeDirectory>& made) {
+  const int error = errno;
+  deepest.Reset();
+  while (!made.empty()) {
+    const MadeDirectory& last = made.back();
+    if (!RemoveEntry(last.parent.get(), last.name, true)) break;
+    made.pop_back();
+  }
+  made.clear();
+  errno = error;
+}
+
 }  // namespace
 
 std::vector<std::string> PathComponents(std::string_view relative) {
@@ -62,6 +98,8 @@
   return parts;
 }
 
+// A walk that fails removes the directories it made before the failing component, as far as they
+// are still empty; those that were there before stay.
 WalkStatus OpenDirectoryBelow(int dir, const std::vector<std::string>& components, bool create,
                               UniqueFd* out, size_t* failed_at) {
   UniqueFd current = DuplicateDirectory(dir);
@@ -69,13 +107,18 @@
     if (failed_at != nullptr) *failed_at = 0;
     return WalkStatus::kFailed;
   }
+  std::vector<MadeDirectory> made;
   for (size_t i = 0; i < components.size(); ++i) {
     UniqueFd next;
-    const WalkStatus status = OpenSubdirectory(current.get(), components[i], create, &next);
+    bool was_made = false;
+    const WalkStatus status =
+        OpenOrMakeSubdirectory(current.get(), components[i], create, &next, &was_made);
     if (status != WalkStatus::kOk) {
+      RemoveMadeDirectories(current, made);
       if (failed_at != nullptr) *failed_at = i;
       return status;
     }
+    if (was_made) made.push_back({std::move(current), components[i]});
     current = std::move(next);
   }
   *out = std::move(current);
